Several number fields of a room sync are tested on one side of their range only. A negative heart rate, a resting rate above 300 or a step goal above 1000000 could slip through unnoticed. Have the tests refuse values past the untested side too, and confirm that 0 and the highest allowed value are accepted for each number field, so that a shifted limit shows up.

The validation cases pair a field with a bad value and the message that should come back. Among the heart rate and step cases, each field is tried on one side only. `heart_rate_too_high` sends 301, but nothing there sends a negative `p_heart_rate_bpm`. `resting_negative` sends -5, but no resting rate above 300 follows. `steps_too_many` and `goal_negative` split the step range in the same way, one field each. The fields share their message, yet the procedure probably compares each of them separately, so one half of a check could be missing for a field without any of these cases noticing.

The table is the right place for the missing refusals, because a row already carries everything such a case needs: a label, the function, the key, the value and the message. I add the opposite side for these four fields, and do the same for heart rate variability, the sleep fields and battery. The expected texts follow from the ranges that the messages state themselves, such as 0~300 for both heart rates and 0~1000000 for both step fields. Core sleep gets both a negative value and 24.5, since a NaN case alone says little about the ordinary limits.

Refusals alone do not fix where a range ends. If a limit moved inwards, so that 300 was refused along with 301, every refusal would still pass. So I also want a test that sends 0 and the highest allowed value for each number field and expects status 200. I keep it apart from `LimitsCountCharactersNotBytes`, whose subject is how text length is counted.

The new test changes one field per call and takes the rest from `memberBody`. Setting all fields to their ends in one call would be shorter, but a refusal would then leave open which field caused it, and the messages do not settle that where two fields share one. With a call per value, the failure output can name the key and the value next to the reply body. All calls use the same device in the same room, so after the first one they update an existing member and the two-person limit plays no part. The cost is 22 small requests, which seems acceptable.

Take `p_heart_rate_bpm`: `memberBody` sends 72, and the case in the table replaces that with 301. With the new cases, -1 is sent as well and must be refused with the same 0~300 message, while 0 and 300 must each be answered with 200. For `p_step_goal`, -1 is refused today; 1000001 joins it as a refusal, and 0 and 1000000 must pass. One assumption still has to be checked against the procedure: a deep sleep of 24 hours goes out beside a total of 7.25, which works only if the sleep fields are not compared with each other. The message speaks of a plain 0~24 range, so they are probably judged one by one.

@@ -372,12 +372,46 @@
         InvalidCase{"resting_negative", "sync_couple_member", "p_resting_hr_bpm", -5, "心率需在 0~300 之间"},
         InvalidCase{"steps_too_many", "sync_couple_member", "p_today_steps", 1000001, "步数需在 0~1000000 之间"},
         InvalidCase{"goal_negative", "sync_couple_member", "p_step_goal", -1, "步数需在 0~1000000 之间"},
+        // The sides of the number ranges that the cases above leave out.
+        InvalidCase{"hrv_too_high", "sync_couple_member", "p_hrv_ms", 1000.5, "心率变异性需在 0~1000 毫秒之间"},
+        InvalidCase{"sleep_negative", "sync_couple_member", "p_sleep_hours", -0.5, "睡眠时长需在 0~24 小时之间"},
+        InvalidCase{"deep_sleep_too_long", "sync_couple_member", "p_deep_sleep_hours", 24.5,
+                    "睡眠时长需在 0~24 小时之间"},
+        InvalidCase{"core_sleep_negative", "sync_couple_member", "p_core_sleep_hours", -1,
+                    "睡眠时长需在 0~24 小时之间"},
+        InvalidCase{"core_sleep_too_long", "sync_couple_member", "p_core_sleep_hours", 24.5,
+                    "睡眠时长需在 0~24 小时之间"},
+        InvalidCase{"rem_sleep_negative", "sync_couple_member", "p_rem_sleep_hours", -1, "睡眠时长需在 0~24 小时之间"},
+        InvalidCase{"battery_negative", "sync_couple_member", "p_battery_percent", -1, "电量需在 0~100 之间"},
+        InvalidCase{"heart_rate_negative", "sync_couple_member", "p_heart_rate_bpm", -1, "心率需在 0~300 之间"},
+        InvalidCase{"resting_too_high", "sync_couple_member", "p_resting_hr_bpm", 301, "心率需在 0~300 之间"},
+        InvalidCase{"steps_negative", "sync_couple_member", "p_today_steps", -1, "步数需在 0~1000000 之间"},
+        InvalidCase{"goal_too_many", "sync_couple_member", "p_step_goal", 1000001, "步数需在 0~1000000 之间"},
         InvalidCase{"note_too_long", "send_couple_hug", "p_note", std::string(501, 'n'), "悄悄话最多 500 个字符"},
         InvalidCase{"note_null", "send_couple_hug", "p_note", nullptr, "悄悄话最多 500 个字符"},
         InvalidCase{"hug_code_short", "send_couple_hug", "p_room_code", "A", kRoomCodeMessage.c_str()},
         InvalidCase{"delete_code_short", "delete_couple_member", "p_room_code", "A", kRoomCodeMessage.c_str()},
         InvalidCase{"delete_device_empty", "delete_couple_member", "p_device_id", "", kDeviceMessage.c_str()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RoomProceduresTest, BothEndsOfTheNumberRangesAreAccepted) {
+  // The highest value each field may take; the lowest is 0 for all of them.
+  const std::vector<std::pair<const char*, int>> highestAllowed = {
+      {"p_stress_score", 100},    {"p_hrv_ms", 1000},         {"p_sleep_hours", 24},
+      {"p_deep_sleep_hours", 24}, {"p_core_sleep_hours", 24}, {"p_rem_sleep_hours", 24},
+      {"p_battery_percent", 100}, {"p_heart_rate_bpm", 300},  {"p_resting_hr_bpm", 300},
+      {"p_today_steps", 1000000}, {"p_step_goal", 1000000},
+  };
+  for (const auto& [key, highest] : highestAllowed) {
+    for (const int value : {0, highest}) {
+      // One field is changed per call, so a refusal points at the field that caused it.
+      nlohmann::json body = memberBody(room_, "device");
+      body[key] = value;
+      const RpcReply reply = client_->call("sync_couple_member", body);
+      EXPECT_EQ(reply.status, 200) << key << " = " << value << ": " << reply.body;
+    }
+  }
+}
 
 TEST_F(RoomProceduresTest, LimitsCountCharactersNotBytes) {
   // 100 Chinese characters are 300 bytes and still a valid name; 64 of them a valid device id.
